Writing a value as JSON text takes one nested call for each level of arrays and objects. The comment on the writer relies on the reader's nesting limit, but that limit covers only values that came from the reader. A value assembled in code can be deeper, and a deep enough one exhausts the thread's call stack during writing, so the program crashes instead of returning text.

Make the writer's use of the call stack independent of how deep the value is. The text has to stay byte for byte what it is today, including member order, repeated names and empty containers.

`Write` calls itself for each item of an array and for each member value of an object. The number of active `Write` calls is therefore the nesting depth of the value, counting the scalar at the bottom. The comment above the function says so, and then justifies it by noting that the reader's values are at most `MaxReadNesting` deep, which is 64.

That justification covers only part of what the function accepts. `WriteJson` takes any `const Value&`, and the public constructors of `Value` take an `Array` or an `Object` with no depth check. The contract of `WriteJson` itself speaks of values built by hand when it explains how non-finite numbers are written. So a value deeper than 64 levels is legitimate input, and nothing in `Write` limits the recursion for it.

The failure is also an awkward one. Running out of call stack is not an exception that a caller can handle: the process normally just ends. How deep a value must be depends on the build, on the frame size and on the stack of the calling thread, so the same value may be written on one thread and crash on another. I don't want to quote a depth at which it breaks, because the code fixes no such number.

One option is to stop at a maximum depth. But `WriteJson` returns a plain `std::string` and has no way to report failure, so I would have to throw, or write something false such as `null` in place of a real subtree. Both change what callers get, and `null` would silently lose data. Raising or reusing `MaxReadNesting` has the same flaw, since it is a rule about text that is read and not about values that exist in memory.

The better answer is to keep the pending work in a `std::vector`. What a suspended `Write` call really remembers is small: which container it is in, and how far it has got. I put that into a small struct, `OpenContainer`, with a pointer to the array or to the object and the index `next`. Exactly one of the two pointers is set, and it also tells which closing bracket is due. A `std::variant` of the two pointers would work as well, but it needs a visit or an index test at each use and gains little for a type local to this file.

`Write` then keeps its switch and its scalar cases, but for an array or object it writes only the opening bracket and pushes an entry onto `open`. A second function, `WriteNext`, advances the innermost open container by one step: it writes either the next item, with a comma ahead of it when one is due, or the closing bracket, after which it pops the entry. `WriteJson` calls `Write` once for the root and then `WriteNext` until `open` is empty. `WriteNext` calls `Write`, but `Write` calls neither of the two, so the call depth is constant.

Take the value `[1,[2]]`. Today the root call writes `[`, a nested call writes `1`, then the root writes a comma and makes a nested call for `[2]`, which makes a third-level call for `2`. With the explicit stack, `Write` writes `[` and pushes the root. The `WriteNext` steps then write `1`, then `,[` while pushing the inner array, then `2`, then `]` with a pop, and then `]` with the last pop. Both ways give `[1,[2]]`, but in the second one `Write` is never active twice at once.

Now take 5000 arrays, each holding the next, with the innermost one empty. The present code has 5000 `Write` calls active when it reaches the innermost array. The new code has 5000 entries in `open` at that point, each of two pointers and an index, and only `WriteNext` and `Write` active below `WriteJson`. The text is the same 10000 characters, 5000 opening brackets followed by 5000 closing ones. If the vector cannot grow, that is an ordinary allocation failure, just as it already is when `out` cannot grow.

The comma rule needs care, because the `separator` variable disappears. It is empty before the first item and a comma afterwards, which is the same as asking whether `next` is greater than zero before it is incremented. An empty container has `next` equal to its count at once, so `[]` and `{}` come out with nothing between the brackets. Object members are still taken by position, so their order and any repeated names survive.

There is one lifetime trap. `Write` may push onto `open`, the vector may reallocate, and a reference to its last entry then dangles. So `WriteNext` increments `next` before it calls `Write`, and does not use `top` once that call has been made. The item passed to `Write` is a reference into the caller's value and not into `open`, so it stays valid. The pointers in the entries rest on `AsArray` and `AsObject` returning references to the data held in the value, which their return types and the matching kind make practically certain.

This covers the writer only. `Value` holds vectors of `Value`, so destroying a very deep one probably nests calls too, and comparing two of them probably does as well. That belongs to the value type. It does matter for a test, though: the depth must be one that building and destroying the value can bear, so a few thousand levels is more sensible than a million.

I would pin down a hand-built chain well beyond 64 levels, once through arrays and once through objects, and compare the text with a string assembled in a loop. A mixed value should follow an inner container with a further sibling, such as `[[1],{"a":[]},2]`, because that checks that the outer position survives a push and a pop. An empty array, an empty object, a bare scalar at the root and an object with a repeated name complete the set. The comments that describe the recursion also have to change, since they would otherwise be false.

@@ -1,11 +1,14 @@
 /*
- * Turns a Value into compact JSON text with no white space. Write walks the value recursively and
+ * Turns a Value into compact JSON text with no white space. WriteJson walks the value with a stack
+ * of the open arrays and objects, not by recursion, so a deep value needs no deep call stack. All
  * appends to one output string, with WriteNumber and WriteString handling the scalar forms. Arrays
  * and objects keep their stored order, repeated member names included.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "json/json_reader.h"
 
@@ -58,40 +61,58 @@
     out += '"';
 }
 
-// As deep as the value: the reader's values are at most MaxReadNesting deep.
-void Write(std::string& out, const Value& value)
+// An array or object whose opening bracket is written and whose closing one is still due. Exactly
+// one of the two pointers is set.
+struct OpenContainer {
+    const Value::Array* array = nullptr;
+    const Value::Object* object = nullptr;
+    std::size_t next = 0;  // the index of the item or member to write next
+};
+
+// Writes a scalar whole. Of an array or object it writes the opening bracket only and puts the
+// container on `open`, for WriteNext to go on with.
+void Write(std::string& out, const Value& value, std::vector<OpenContainer>& open)
 {
     switch (value.GetKind()) {
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Bool: out += value.AsBool() ? "true" : "false"; break;
     case Value::Kind::Number: WriteNumber(out, value.AsNumber()); break;
     case Value::Kind::String: WriteString(out, value.AsString()); break;
-    case Value::Kind::Array: {
+    case Value::Kind::Array:
         out += '[';
-        // The separator is empty before the first item, so no comma comes ahead of it or after the
-        // last one.
-        const char* separator = "";
-        for (const Value& item : value.AsArray()) {
-            out += separator;
-            Write(out, item);
-            separator = ",";
-        }
-        out += ']';
+        open.push_back({&value.AsArray(), nullptr, 0});
+        break;
+    case Value::Kind::Object:
+        out += '{';
+        open.push_back({nullptr, &value.AsObject(), 0});
         break;
     }
-    case Value::Kind::Object: {
-        out += '{';
-        const char* separator = "";
-        for (const auto& [name, item] : value.AsObject()) {
-            out += separator;
-            WriteString(out, name);
-            out += ':';
-            Write(out, item);
-            separator = ",";
-        }
-        out += '}';
-        break;
+}
+
+// Takes the innermost open container one step on: writes its next item, or its closing bracket
+// when there is none left. `open` must not be empty.
+void WriteNext(std::string& out, std::vector<OpenContainer>& open)
+{
+    OpenContainer& top = open.back();
+    const std::size_t count = top.array != nullptr ? top.array->size() : top.object->size();
+    if (top.next == count) {
+        out += top.array != nullptr ? ']' : '}';
+        open.pop_back();
+        return;
     }
+    // No comma comes ahead of the first item or after the last one.
+    if (top.next > 0) {
+        out += ',';
+    }
+    const std::size_t index = top.next++;
+    // Write may grow `open` and so move its entries: `top` is not used after the call.
+    if (top.array != nullptr) {
+        Write(out, (*top.array)[index], open);
+    } else {
+        const auto& [name, item] = (*top.object)[index];
+        WriteString(out, name);
+        out += ':';
+        Write(out, item, open);
     }
 }
 
@@ -100,7 +121,11 @@
 std::string WriteJson(const Value& value)
 {
     std::string out;
-    Write(out, value);
+    std::vector<OpenContainer> open;
+    Write(out, value, open);
+    while (!open.empty()) {
+        WriteNext(out, open);
+    }
     return out;
 }
 
